PictureFill gets two kinds of source rectangle wrong. When opposite cuts overlap, such as left and right both at 0.75, `croppedImage` returns a strip of the pixels that were cut away. When the cuts just meet, it can still return a sliver. Both should give a null image, and `render` should then fail as it does for a missing image. When a fraction is negative, `render` stretches the image over the whole target, although a negative fraction means an empty margin. The margin should stay undrawn, with the image in its proportional place. Crops without negative or overlapping sides must draw as they do today.

A source rectangle carries four fractions, one per side of the image. A positive fraction cuts that side away, and a negative one leaves an empty margin there. Two places in this code interpret those fractions: `croppedImage` decides which pixels survive, and `render` decides where they land. Each of them has a case where the result does not match the meaning of the fractions.

The first problem is in `croppedImage`. It builds a `QRectF` whose width is `w * (1.0 - left - right)`, with negative fractions clamped to zero, and never checks that this width is positive. The rectangle then goes through `toAlignedRect()` and `intersected()`, and the only test for "nothing left" is `isEmpty()` on the final result. That test comes too late, because `QRect` intersection treats a rectangle of negative width as one given with its edges swapped and normalises it.

Take an image 200 pixels wide with left and right both at 0.75. The part starts at x 150 and has a width of -100. After the intersection, the result runs from roughly column 50 to roughly column 150, which is a perfectly valid strip. `croppedImage` returns those pixels, although both cuts removed them. `render` then draws the strip, logs a `render-image` entry and returns 0. With the new check, the kept fraction is -0.5, so `croppedImage` returns a null image and `render` returns `status::kFail` before it logs anything.

A milder version appears when the cuts meet exactly but not on a pixel boundary. With left 0.502 and right 0.498 on the same image, the part starts at about 100.4 and is practically zero wide. Rounding outwards takes the floor of one edge and the ceiling of the other, so a whole column survives. Rounding outwards is right for a partly covered pixel, but here no pixel is covered at all. The emptiness test therefore has to look at the fractions before any rounding happens.

Comparing the kept fraction with exactly zero would be fragile. In doubles, `1.0 - 0.7 - 0.3` is about 6e-17 and not 0, so two cuts that meet on paper can leave a tiny positive remainder. I use a small threshold, 1e-9, below which a side counts as fully cut. That is far less than a pixel of any realistic image, so a crop that really keeps something is not affected.

The second problem is in `render`. The clamping in `croppedImage` is correct for choosing pixels, since a margin contains none, but the information about the margin is lost at that point. `render` passes the unchanged `target` to `drawImage`, so the image is scaled up to cover the space that should stay empty.

For example, take a target 250 wide at x 0 and a source rectangle whose only non-zero value is left at -0.25. The frame should show 1.25 image widths, of which the first 0.25 is empty. Today the image is drawn from 0 to 250. With the change the leading share is 0.25 / 1.25, or 0.2, so the image starts at x 50 and is 200 wide. The 50 units on the left receive no drawing from this call.

A cut and a margin can also occur together. With left 0.25 and right -0.25, 0.75 of the image is kept, starting at 0.25, and an empty margin of 0.25 follows it. The shown length is 1.0, so the kept pixels cover the first three quarters of the target. Computing this from the unclamped fractions and the kept part together handles both signs with one formula.

One alternative is to have `croppedImage` return a larger image with transparent pixels in the margins. That would leave `render` almost untouched, but it would change the size of what `croppedImage` returns. The host also calls that function directly with a shape's stored crop, and it should keep getting only image pixels. It would also round margins to whole image pixels, which is coarse for a small image. Placing the image in a smaller rectangle avoids both drawbacks.

Both functions need the same quantities along each axis, so I put them in a small file-local struct, `CropSpan`: where the kept part starts, how long it is, and the margin at either end. `croppedImage` uses the start and the length, and a helper called `imageArea` turns the margins into a sub-rectangle of the target. Keeping one reading of the fractions matters because the check for an empty crop is also what guarantees that `imageArea` never divides by zero: `render` calls it only once the cropped image is known to be non-null.

Ordinary crops must not move, not even by a rounding step. The kept length is computed in the same order as before, 1.0 minus the first clamped cut minus the second, so the rectangle handed to `toAlignedRect()` has the same values. In `imageArea`, when neither side has a margin, the shown length equals the kept length, the share is exactly 1 and the offset is exactly 0. The painter therefore receives the original target values.

The effects need no separate treatment. Grey conversion works on the cropped pixels, and the log entry is built from the shape's name and the effects alone. Both the translucent branch and the plain branch draw the image, however, so both have to use the new rectangle. If just one did, setting an alpha value would shift the picture. I also extend the comments on the two functions and at the top of the source, so that the split between choosing pixels and placing them is clear to the next reader.

The other callers see a limited difference. The host's own use of `croppedImage` checks for a null image, so an overlapping crop probably just takes its path for a shape without a picture. For negative fractions that call returns the same pixels as before. Whether the host's own drawing should leave margins as well still has to be checked separately; this work covers what `render` draws.

Tests should pin down the boundaries. For `croppedImage`, left and right at 0.75 should give a null image, as should 0.502 with 0.498 on a 200 pixel width, and top and bottom need the same pair. For `render`, a recording painter should receive x 50 and width 200 in the 250 wide example, with and without an alpha below 255. An overlapping crop should return `status::kFail` and draw nothing. A crop of 0.25 on both sides should still reach the painter with the exact target.

@@ -3,8 +3,10 @@
  * effect list. One object plays fill, blip and effects, and it holds no picture state of its own:
  * each call looks the shape up again through the ShapeRef, with readShape() to look and shape() to
  * change. Drawing runs from imageOf through croppedImage to the painter, using the crop and
- * effects the caller passes rather than the stored ones. Decoded images are shared between shapes
- * through a cache in imageOf.
+ * effects the caller passes rather than the stored ones. A crop is applied in two steps:
+ * croppedImage picks the pixels that stay, and imageArea finds the part of the target they cover,
+ * which is smaller than the target when a negative side asks for an empty margin. Decoded images
+ * are shared between shapes through a cache in imageOf.
  */
 #include "picture_fill.h"
 
@@ -29,6 +31,9 @@
 const QString kType = QStringLiteral("type");
 // The order left, top, right, bottom is relied on by index in sourceOf and setSourceRectangle.
 const char* const kSourceKeys[4] = {"srcl", "srct", "srcr", "srcb"};
+// A crop that keeps a smaller fraction of the width or height than this keeps nothing. Two cuts
+// that meet may leave a rounding error instead of 0: 1.0 - 0.7 - 0.3 is about 6e-17.
+const double kLeastKept = 1e-9;
 
 // Four quadrants of plain colours, so that a pick knows what it should find.
 QImage generated(int w, int h) {
@@ -48,6 +53,37 @@
 // storing it.
 double propDouble(const Shape& s, const char* key) {
     return s.props.value(QLatin1String(key)).toDouble();
+}
+
+// A source rectangle along one axis, in fractions of the image's width or height. A cut of 0.25
+// before and -0.25 after keeps 0.75 of the image, starting at 0.25, with an empty margin of 0.25
+// after it.
+struct CropSpan {
+    double from;          // where the kept part starts in the image
+    double kept;          // its length; negative when the two cuts overlap
+    double marginBefore;  // the empty margins at its two ends
+    double marginAfter;
+
+    CropSpan(double before, double after)
+        : from(qMax(0.0, before)),
+          kept(1.0 - from - qMax(0.0, after)),
+          marginBefore(qMax(0.0, -before)),
+          marginAfter(qMax(0.0, -after)) {}
+
+    bool isEmpty() const { return kept < kLeastKept; }
+    // The length the whole target stands for; equal to kept when there are no margins.
+    double shown() const { return marginBefore + kept + marginAfter; }
+};
+
+// The part of target that the kept pixels cover; the rest of it is empty margin. With a left of
+// -0.25 and a target 250 wide, the image starts 50 in and is 200 wide. Without a negative side the
+// result is target itself. Only for a crop that keeps something, as shown() is above 0 then.
+QRectF imageArea(const QRectF& target, const drawing::RelativeRectangle& src) {
+    const CropSpan across(src.left, src.right), down(src.top, src.bottom);
+    return QRectF(target.x() + across.marginBefore / across.shown() * target.width(),
+                  target.y() + down.marginBefore / down.shown() * target.height(),
+                  across.kept / across.shown() * target.width(),
+                  down.kept / down.shown() * target.height());
 }
 
 }  // namespace
@@ -87,14 +123,17 @@
 }
 
 // Works in fractions of the image size. A 200 pixel wide image with left and right at 0.25 keeps x
-// 50 to 150; a left of -0.1 counts as 0 here.
+// 50 to 150; a left of -0.1 counts as 0 here, and its margin is left to whoever draws the result.
+// Cuts that meet or overlap give a null image.
 QImage PictureFill::croppedImage(const QImage& image, const drawing::RelativeRectangle& src) {
     if (image.isNull()) return QImage();
+    const CropSpan across(src.left, src.right), down(src.top, src.bottom);
+    // Decided before any rounding: rounding outwards would widen an empty part to a pixel, and
+    // intersected() swaps the edges of a negative one and so returns what was cut away.
+    if (across.isEmpty() || down.isEmpty()) return QImage();
     const double w = image.width(), h = image.height();
     // Negative fractions are empty margins: the image part stays whole there.
-    const QRectF part(w * qMax(0.0, src.left), h * qMax(0.0, src.top),
-                      w * (1.0 - qMax(0.0, src.left) - qMax(0.0, src.right)),
-                      h * (1.0 - qMax(0.0, src.top) - qMax(0.0, src.bottom)));
+    const QRectF part(w * across.from, h * down.from, w * across.kept, h * down.kept);
     // Rounding goes outwards to whole pixels, so a partly covered pixel is kept; the intersection
     // then holds the result inside the image.
     const QRect r = part.toAlignedRect().intersected(image.rect());
@@ -141,13 +180,16 @@
 
 // The src and effects arguments decide the result; the shape's stored crop and effect list are not
 // consulted. The four flags are ignored. A missing painter or shape is an invalid argument, while
-// an image that is null after cropping is a failure, and neither reaches the log.
+// an image that is null after cropping is a failure, and neither reaches the log. A negative side
+// of src leaves its margin of the target undrawn.
 HRESULT PictureFill::render(zpt::PainterExt* painter, const QRectF& target, const drawing::RelativeRectangle& src,
                             const QImageEffects& effects, bool, bool, bool, bool) const {
     const Shape* s = m_ref->readShape();
     if (!painter || !s) return status::kInvalidArg;
     QImage img = croppedImage(imageOf(*s), src);
     if (img.isNull()) return status::kFail;
+    // The crop keeps something here, which imageArea relies on.
+    const QRectF area = imageArea(target, src);
     // Alpha and grey are applied; the other effects are only recorded.
     if (effects.gray()) img = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
     // Collects the effects that are not drawn, leaving out neutral values (brightness 0, contrast
@@ -168,10 +210,10 @@
         // An alpha of 51 draws at 0.2; 255 needs no opacity and takes the plain branch.
         painter->save();
         painter->setOpacity(effects.alpha() / 255.0);
-        painter->drawImage(target, img);
+        painter->drawImage(area, img);
         painter->restore();
     } else {
-        painter->drawImage(target, img);
+        painter->drawImage(area, img);
     }
     return 0;
 }
